The game sounds test reads the effects channel once per frame, so when two effects start in the same frame it notes one and loses the other. A hop that plays its step twice at once would pass, and so would a hop into the water that plays no step before the sting, although the test's own comment says there is one. The test should notice how many effects start in a frame: two when the rabbit falls, the step and the sting that cuts it, and one for every other effect of the run.

The fixture steps the world one frame at a time and then looks at the effects channel. If `playCount` differs from the remembered `plays`, it stores one `Played` entry with the game time and the clip that the channel holds at that moment. The comparison only asks whether the counter moved, not by how much. `playCount` rises on every Play, so a jump of two means that two effects started, and the channel can only name the second.

The fixture comment therefore claims too much when it says that every effect that starts is kept. The test body already contradicts it: the comment on level 2 says that the sting cuts the step of the hop into the water in the same frame. That step never gets an entry, and no check confirms that it was started.

Take a hop that wrongly plays its step twice in one frame, with the counter going from 7 to 9. Today `plays` becomes 9 and one entry with the step's clip is stored, exactly as for a correct hop that goes from 7 to 8. The list of clips is the same in both cases, so the test passes. With the difference stored as `starts`, the faulty hop gives 2 and the correct one gives 1, so the two can be told apart.

The fall has the opposite weakness. Suppose the counter stands at 20 before the hop into the water. With the step and the sting it goes to 22, and without the step it goes to 21. In both cases the present code stores a single `sounds/win_or_loose.ogg` entry. With the count, the entry holds 2 in the first case and 1 in the second, and an expectation of 2 on the sting makes the missing step a failure.

I considered adding one `Played` entry per start, but the channel keeps only the latest clip, so the earlier entry would have to carry a guessed name. It would also upset the positions that the hop checks rely on, such as every entry between the tiles of level 2 and the fall's sting being a hop along the road. A number beside the clip records only what the channel really tells, and it leaves the order and length of `played` as they are. The difference has to be taken before `plays` is overwritten, otherwise it would always be 0.

The check on the fall belongs next to the existing expectation on the sting's clip, because the comment there already describes the cut. The rule for the rest of the run goes into a test case of its own, so a doubled effect fails under a name that says what went wrong. That case replays the run through the fixture, which costs a second simulated game, but the failure is much easier to read. Its message gives the clip, the position and the game time, so a doubled tile step can be told from a doubled hop.

The new case skips the fall's sting by position, as the entry before the splash. The fixture stops at the splash, so the last entry is the splash, and the sting is expected just before it. I assert at least two entries before subtracting 2, because the index is unsigned and would wrap on a shorter list. I also assert that the skipped entry is the sting, so that some other effect is not excused by accident. The carrot's sting uses the same clip but sits earlier in the list, so it is still held to one start.

The expected values rest on the game calling Play once per effect, and on the step into the water being started before the sting. The level 2 comment states the second, and the first is probably true of how the audio controller plays a clip; running the suite has to confirm both. The fixture comment must change as well, since it should say that only the last effect of a frame can be named and that the number of starts is kept with it.

@@ -3,6 +3,7 @@
 // the fall the sting and the splash, each at its time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 struct Played {
   double time;
   std::string clip;
+  // How many effects started in that frame; more than one: `clip` cut the others before they
+  // could be heard.
+  std::uint32_t starts;
 };
 
 std::string StepClip(Vec3i direction) {
@@ -50,8 +54,9 @@
   tw.world.LoadScene("Game");
 }
 
-// The bot clears level 1 and steps into the water on level 2; every effect that starts is kept
-// with its game time, and each road as play begins on it.
+// The bot clears level 1 and steps into the water on level 2. The channel is read after each
+// frame, so of the effects that start in one frame only the last can be named: it is kept with
+// its game time and the number that started. Each road is kept as play begins on it.
 class GameSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +69,9 @@
       tw.Step();
       const engine::AudioChannel* effect = Effect();
       if (effect && effect->playCount != plays) {
+        const std::uint32_t starts = effect->playCount - plays;
         plays = effect->playCount;
-        played.push_back({tw.world.clock().time, effect->clip});
+        played.push_back({tw.world.clock().time, effect->clip, starts});
       }
       const bool playing =
           PlayerController::Instance.IsAlive() && PlayerController::Instance.Get()->CanControl;
@@ -112,10 +118,25 @@
   // in the same frame, and the splash a second later.
   const std::size_t sting = heard.size() - 2;
   EXPECT_EQ(heard[sting], "sounds/win_or_loose.ogg");
+  EXPECT_EQ(played[sting].starts, 2u) << "the step into the water, then the sting that cuts it";
   EXPECT_EQ(heard[sting + 1], "sounds/water_splash.ogg");
   EXPECT_NEAR(played[sting + 1].time - played[sting].time, 1.0, 1.5 / 60);
   for (std::size_t i = expected.size(); i < sting; ++i) {
     EXPECT_EQ(heard[i], level2[i - expected.size()]) << "hop " << i - expected.size();
+  }
+}
+
+// Two effects started in one frame leave the same clip on the channel as the second alone, so
+// the order of the clips cannot show a step played twice, or one lost under another sound.
+TEST_F(GameSoundsTest, EachEffectButTheStingOfTheFallStartsAloneInItsFrame) {
+  ASSERT_GE(played.size(), 2u);
+  // The run ends with the fall's sting and the splash.
+  const std::size_t fallSting = played.size() - 2;
+  ASSERT_EQ(played[fallSting].clip, "sounds/win_or_loose.ogg");
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (i == fallSting) continue;  // it cuts the step into the water
+    EXPECT_EQ(played[i].starts, 1u)
+        << played[i].clip << ", effect " << i << ", at " << played[i].time << " s";
   }
 }
 
